When AssignData stops half-way, or copies a table marked incomplete, the filled table is not marked incomplete, so its partial rows could be saved over good data. A failed copy should leave the table marked, and a finished copy should take over the source's incomplete state and reason.

AssignData writes rows into the target one at a time with dst.addRow, and it throws EKeyViolation as soon as violatedIndex finds a duplicate. The earlier rows stay in place. The class already has a mark for this situation: MarkIncomplete exists so that nobody saves half-loaded rows over the file they came from. The copy loop never sets it, though, and nothing after the loop looks at the source's own mark. The settings dialog fills a table with AssignData from a copy, so a mark lost on the way there probably matters in practice.

I set the mark just before the loop and settle it right after. An exception that leaves the loop then leaves the mark standing, whether it comes from violatedIndex or from a value the target field cannot parse. A try/catch around the loop would also work and could record the error text as the reason. However, the caller receives that error anyway, and the whole loop would have to be nested one level deeper. Marking only at the EKeyViolation throw would miss the other ways out.

Take unique keys 1, 2, 2 from a complete source. Today two rows remain, EKeyViolation is raised and Incomplete() is false. With the new lines the same two rows remain and the same exception is raised, but Incomplete() is true and IncompleteReason() says that the rows were not copied completely. Now take a source marked with the reason "line 7 unreadable", whose rows all copy without error. Today the target reports itself complete. Afterwards it carries the mark with that same reason.

When the loop finishes and the source is complete, ClearIncomplete removes the temporary mark; this also covers a source without rows. The state is settled before the view is marked dirty, so listeners notified later should already see the final value. If an open hook has marked the target before the loop, that mark gives way to the source's state, which I accept because the mark should describe the copied rows. A test should pin down the duplicate-key case, a marked source with its reason, and an unmarked source that leaves the target unmarked.

@@ -443,6 +443,9 @@
             pairs.push_back({f.get(), sf});
     }
     std::vector<Cell> buf(dst.cols.size());
+    // Marked for as long as the copy runs: an exception out of the loop leaves the mark standing,
+    // so that the part copied so far is not taken for the whole table.
+    MarkIncomplete(QStringLiteral("%1: The rows were not copied completely").arg(m_name));
     // Reads the stored rows in physical order, past the source's filter, range and cursor. Columns
     // without a pair stay null.
     for (quint32 row : src.physical) {
@@ -460,11 +463,18 @@
             }
         }
         // Checked before the row is added. A duplicate ends the copy with the earlier rows in
-        // place: unique keys 1, 2, 2 leave two rows and raise.
+        // place: unique keys 1, 2, 2 leave two rows and raise, with the table still marked
+        // incomplete.
         if (dsd::Index *ix = dst.violatedIndex(buf, -1))
             throw EKeyViolation(ix->name);
         dst.addRow(buf, -1);
     }
+    // Every stored row has arrived, so this table is now as complete as its source: rows of a
+    // half-loaded table stay marked in the copy, with the reason given there.
+    if (source.Incomplete())
+        MarkIncomplete(source.IncompleteReason());
+    else
+        ClearIncomplete();
     // The open inside CreateDataSet placed the cursor before these rows existed, so the view and
     // position are made again. For the same reason the open hooks ran before the copy.
     m_viewDirty = true;
